The panel tests run on a single panel that leaves its fade speed at the default, so a hider that ignored the speed set in a scene would still pass. The same goes for one that shared hide tokens between panels. The tests should pin down that a panel fades out and in at its own configured speed, and that a token affects only the panel it was given to.

The fixture loads a scene with one object, "P", whose PanelHider sets startFromHiden and nothing else. Its speed is therefore the default of PanelHider, which is 2 alpha units per second. The field is public and read from scene data, so a scene may give any panel another value. With only "P" in the scene, a fade that used a fixed 2 instead of the field would look correct. A token set shared by every hider would look correct too, because there is no second panel on which the leak could show.

Both gaps need a second panel, so I put one into the shared scene, with "speed": 1 and startFromHiden false like the first. I could assign hider->speed inside a test instead, but that would skip the route a real scene takes, where the value arrives through the described fields. It would also leave the token question open. Loading another scene inside a test would make the result depend on what happens to the first scene's objects. Two panels side by side avoid that and allow a direct comparison. "P" keeps its data and its pointers, so the tests that use hider and group still work on the same panel.

For the speed case I hide both panels with the same token and step 0.25 s. At speed 1 the second panel should be near 0.75, whereas a hider stuck at 2 would give about 0.5 and fail the 0.05 tolerance. After a further 0.3 s the default panel has reached 0 and the slower one must still be above 0. Another 0.6 s brings the total to 1.15 s, which is past the one second that a full fade needs at speed 1, so alpha must be exactly 0. The way back is checked too: about 0.25 with input still off after 0.25 s, then alpha 1 and input on after 1.15 s.

StepSeconds advances in whole frames of 1/60 s, so a fade may be a frame or so ahead of the nominal time. At speed 1 a frame is worth about 0.017 of alpha, so the 0.05 tolerance covers nearly three frames. For the middle check I only require a value above 0, because the rounding of two separate steps adds up there and an exact figure would prove nothing more. The end checks leave 0.15 s to spare, so they do not depend on the frame count either.

The token case uses instant calls, so timing plays no part. Hiding "P" with &a must leave the other panel at alpha 1 with no tokens. When both panels hold &a and only "P" is shown, "P" returns to 1 while the other stays at 0 and still reports a token. Using the same address on both is deliberate, since two different addresses would not show that taking a token back from one panel leaves the same token in place on the other. The opening comment speaks of one panel in the scene, so it has to speak of two.

@@ -1,6 +1,6 @@
 /*
  * Checks how hide tokens decide a panel's alpha and whether it takes input, and how keys become
- * interface texts. The panel tests share one scene whose panel starts shown, and drive it by the
+ * interface texts. The panel tests share one scene whose two panels start shown, and drive them by the
  * addresses of two ints. The text tests use a small file of their own, then the shipped English
  * texts.
  */
@@ -21,12 +21,18 @@
   test::TestWorld w;
   PanelHider* hider = nullptr;
   CanvasGroup* group = nullptr;
+  PanelHider* slowHider = nullptr;  // of a second panel, with a speed of its own
+  CanvasGroup* slowGroup = nullptr;
   int a = 0, b = 0;  // two token owners
   void SetUp() override {
     w.LoadSceneText(R"({"objects": [{"name": "P", "components": [
-        {"type": "CanvasGroup"}, {"type": "PanelHider", "startFromHiden": false}]}]})");
+        {"type": "CanvasGroup"}, {"type": "PanelHider", "startFromHiden": false}]},
+        {"name": "Slow", "components": [
+        {"type": "CanvasGroup"}, {"type": "PanelHider", "startFromHiden": false, "speed": 1}]}]})");
     hider = w.Find("P")->GetComponent<PanelHider>();
     group = w.Find("P")->GetComponent<CanvasGroup>();
+    slowHider = w.Find("Slow")->GetComponent<PanelHider>();
+    slowGroup = w.Find("Slow")->GetComponent<CanvasGroup>();
   }
 };
 
@@ -64,6 +70,38 @@
   EXPECT_TRUE(group->interactable);
 }
 
+TEST_F(Panel, ASpeedSetInTheSceneRulesTheFadeBothWays) {
+  hider->Hide(&a);
+  slowHider->Hide(&a);
+  w.StepSeconds(0.25);
+  // At speed 1 a quarter of the alpha is gone; the default speed would have taken half.
+  EXPECT_NEAR(slowGroup->alpha, 0.75f, 0.05f);
+  w.StepSeconds(0.3);
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_GT(slowGroup->alpha, 0);
+  w.StepSeconds(0.6);
+  EXPECT_EQ(slowGroup->alpha, 0);
+  slowHider->Show(&a);
+  w.StepSeconds(0.25);
+  EXPECT_NEAR(slowGroup->alpha, 0.25f, 0.05f);
+  EXPECT_FALSE(slowGroup->interactable);
+  w.StepSeconds(0.9);
+  EXPECT_EQ(slowGroup->alpha, 1);
+  EXPECT_TRUE(slowGroup->interactable);
+}
+
+TEST_F(Panel, ATokenCountsOnlyForThePanelItWasGivenTo) {
+  hider->Hide(&a, true);
+  EXPECT_EQ(slowGroup->alpha, 1);
+  EXPECT_FALSE(slowHider->HasHideTokens());
+  slowHider->Hide(&a, true);
+  hider->Show(&a, true);
+  EXPECT_EQ(group->alpha, 1);
+  // The other panel holds the same address as a token of its own.
+  EXPECT_EQ(slowGroup->alpha, 0);
+  EXPECT_TRUE(slowHider->HasHideTokens());
+}
+
 TEST_F(Panel, OnAnInactiveObjectTheStateIsSetAtOnce) {
   hider->gameObject().SetActive(false);
   hider->Hide(&a);
